A block whose target list is longer than the preview's models text can hold loses the entries past that limit when the preview is read back, even in a silent run or when the user edits nothing. Its display names are still written in full, so the two lists no longer match.

Entries the preview has no room for should stay with the block, with their display names, within the session's list capacity. They should go only when the block is cleared, marked not to be mapped or given another configuration. The preview should hold display names for the shown entries, and an interactive user should be told that some are not shown.

The loss comes from two steps that are each reasonable alone. `MapPreview` hands the record's whole target list to `InsertItem`, which joins it behind the configuration and then passes the result through `ListPrefixWithin` with `kPreviewWriteCap`. Whatever does not fit is dropped after the last whole item. `GetPreviewResult` then takes what it reads from the preview and stores it with `record->SetTargets(targets)`, so the shortened list replaces the gathered one.

Nothing in that path distinguishes an entry the user deleted from an entry that was never written. A silent run skips `MapEditSpecs` but still returns through `GetPreviewResult`, so it loses the same entries with nobody having seen the preview at all.

Take a block of a model without configurations and 300 entries from `E-100-001` to `E-100-300`. Each entry has 9 characters, so the list has 2999. The models text holds at most 2047 characters, and the last newline within reach is at offset 2039, so 204 entries are written and 96 are not. The display names are limited separately by `kPreviewListCap`, so with names such as `HX-001` all 300 of them are written. The record ends up with 204 targets and 300 display names.

The obvious remedy is to raise the limit, but I do not want to do that. The 2047 characters are part of the documented contract of `PreviewFileInsertItem_Api`, which shares `InsertItem`, and the preview editor probably relies on slots of that size. Writing longer text from the session alone would put into the file something its other readers may not be ready for. The stored form therefore stays as it is, and the session has to know for itself what was left out.

That knowledge needs no new state. The records of `m_currentMapping` are what the preview is written from, and the read-back visits the same records before changing them. I can therefore derive a block's preview texts in one helper, `ComposeBlock`, and call it from both places. This matters because `CtvMap` is an exported class whose layout and private signatures I cannot touch from here, and because the read-back also works when something else has filled the preview file.

For this to be right, `ComposeBlock` must cut exactly where `InsertItem` cuts. For a configuration model the text begins with the configuration and a newline, or with a bare newline when the configuration is empty, so `lead` is the configuration's length plus one. For any other model `lead` is 0. Cutting the targets alone at `kPreviewWriteCap - lead` finds the same newline as cutting the joined text at `kPreviewWriteCap`. The text passed on then already fits, and the cut in `InsertItem` has nothing left to do. I note the dependency beside that cut.

With a configuration of 10 characters in the example above, `lead` is 11, and 203 entries with 2029 characters are shown while 97 are hidden. That is the same split the present lines produce, so the editor sees the same models text as before. The one difference in the preview file is the display names: for a block that was cut they now stop at the last shown entry, which keeps one name per visible entry.

Each hidden entry is stored as a pair with its display name, taken by position. When the record has fewer names than entries, the entry itself serves as its name. This follows the rule `GetPreviewResult` already has, where an empty display list is replaced by the targets.

At the read-back, `RestoreHidden` decides whether the hidden entries still belong to the block. If the targets read back are empty or equal `kDoNotMap`, the user has unmapped the block, and bringing back entries would contradict that. If the configuration read back differs from the one written, the entries were most likely gathered for equipment the new configuration does not have, so the edited list stands alone. In every other case the hidden entries follow the ones read back.

An unedited example block thus returns with 300 targets and 300 names. If the user deletes `E-100-005` and its name, 203 entries come back, the 96 hidden ones are added, and the record holds 299. Rejoining after an edit seems better to me than restoring only untouched blocks, since removing one entry should not silently remove 96 others.

Two details need care when the lists are joined. The edited display list may have a different length from the edited targets, so I bring it to the same count first, otherwise the restored names would be shifted against their entries. The user may also type an entry that is hidden, so an entry already in the list is not added again. This means a component that was gathered twice, once in the shown part and once in the hidden part, comes back only once, which I accept because a second mention adds nothing to a block's mapping.

The joined lists are each limited to `kPreviewListCap` and end after a whole item. The read-back buffers already have that size, so code that receives the record's texts sees nothing longer than before. The two limits are independent on purpose: if long display names fill their list first, the target entries should still be kept. A list that itself exceeds this capacity is still cut there.

The user also has to know about this, because an editor that shows 204 entries otherwise suggests that there are 204. When at least one block has hidden entries and the run is not silent, I report a single message through `m_printf` before `MapEditSpecs` opens. One message for the whole preview is enough, as a large case could otherwise raise one per block. A silent run stays quiet. The additional `ComposeBlock` call per block at the read-back costs another `IsConfigModel` lookup, which should be cheap because the catalogue is kept in memory after its first read.

A test should run a silent session over a block with the 300 entries and expect 300 targets and 300 names, and do the same for a configuration model, with and without a configuration. With an editor handler it should delete one shown entry, set `_DO_NOT_MAP`, clear the slot, change the configuration and type a hidden entry, and check the resulting lists each time. It should also confirm that a block whose list fits gives the same record as today, and that `PreviewFileInsertItem_Api` still cuts a long list after a whole item.

@@ -1,9 +1,15 @@
 // The mapping preview: the preview record file's C functions, and the
 // session's steps that write the gathered mapping into it, let the user
-// edit it and read the edits back.
+// edit it and read the edits back. Target entries that a block's models
+// text has no room for are hidden from the editor and put back behind the
+// edited ones at the read-back.
 #include "blockmap/preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "blockmap/bounded_copy.h"
 #include "blockmap/session.h"
@@ -30,6 +36,9 @@
 constexpr char kMappedNames[] = "Mapped Names (Source-TALVEK)";
 constexpr char kMappedConfigurations[] = "Mapped Configurations";
 constexpr char kMappedAreas[] = "Mapped Areas";
+constexpr char kHiddenEntries[] =
+    "The preview does not show every target entry of some blocks; the entries not shown "
+    "are kept unless the block is unmapped or its configuration changes";
 
 // The record file's name on disk, "<type>.rmq", cut to 255 characters.
 std::string RecordFileName(const char* type) {
@@ -44,10 +53,63 @@
   _tv_ld_13(type, kPreviewBlocks, block, "");
   std::string models(View(configuration));
   if (!View(targets).empty()) AppendItem(models, View(targets));
+  // ComposeBlock cuts the session's target lists at this same place.
   models = std::string(ListPrefixWithin(models, kPreviewWriteCap));
   _tv_ld_13(type, kPreviewModels, block, models.c_str());
   _tv_ld_13(type, kPreviewDisplays, block, std::string(View(displays)).c_str());
   return 1;
+}
+
+// One target entry of a block with its display name.
+struct TargetEntry {
+  std::string target;
+  std::string display;
+};
+
+// One block as the session writes it into the preview.
+struct PreviewBlock {
+  std::string block;
+  std::string configuration;        // empty for a model without configurations
+  std::string targets;              // the entries shown, as InsertItem takes them
+  std::string displays;             // their display names
+  std::vector<TargetEntry> hidden;  // the entries the models text has no room for
+};
+
+// The preview texts of a record. They depend on the record alone, so that
+// the read-back finds again what was written and what was hidden.
+PreviewBlock ComposeBlock(const CtvMapStruct& record) {
+  PreviewBlock composed;
+  composed.block = std::string(View(record.UnitOp()).substr(0, kPreviewNameCap - 1));
+  composed.displays = std::string(View(record.Display()));
+  const bool configurable = IsConfigModel(std::string(View(record.Model())));
+  std::size_t lead = 0;  // the configuration item and its newline
+  if (configurable) {
+    composed.configuration = std::string(View(record.Config()).substr(0, kPreviewNameCap - 1));
+    lead = composed.configuration.size() + 1;
+  }
+  const std::string_view targets = View(record.Target());
+  const std::string_view shown = ListPrefixWithin(targets, kPreviewWriteCap - lead);
+  composed.targets = std::string(shown);
+  if (shown.size() < targets.size()) {
+    const std::string_view rest = shown.empty() ? targets : targets.substr(shown.size() + 1);
+    const std::size_t count = CountItems(shown);
+    std::vector<std::string> names = SplitList(composed.displays);
+    std::size_t next = count;
+    for (const std::string& entry : SplitList(rest)) {
+      composed.hidden.push_back({entry, next < names.size() ? names[next] : entry});
+      ++next;
+    }
+    if (names.size() > count) names.resize(count);
+    composed.displays = JoinList(names);
+  }
+  // Without a configuration the text starts with an empty item, so that
+  // the read-back takes the configuration as empty and keeps every entry.
+  if (configurable && composed.configuration.empty() && !composed.targets.empty() &&
+      composed.targets != kDoNotMap) {
+    composed.targets.insert(0, "\n");
+  }
+  if (composed.displays.size() >= kPreviewListCap) composed.displays.resize(kPreviewListCap - 1);
+  return composed;
 }
 
 // Reads one block back for a block whose simulator model is known.
@@ -74,6 +136,30 @@
   // The model as the record library hands it on: at most 511 characters.
   const std::string model = BlockModel(block).substr(0, session::kModelNameCap - 1);
   return LoadTarget(block, model.c_str(), configuration, targets, displays, type);
+}
+
+// Puts the hidden entries of `written` behind the entries read back, unless
+// the block was unmapped or given another configuration. Both lists stay
+// within kPreviewListCap, cut after a whole item.
+void RestoreHidden(const PreviewBlock& written, std::string_view configuration,
+                   std::string& targets, std::string& displays) {
+  if (written.hidden.empty() || targets.empty() || targets == kDoNotMap ||
+      configuration != written.configuration) {
+    return;
+  }
+  std::vector<std::string> entries = SplitList(targets);
+  std::vector<std::string> names = SplitList(displays);
+  // One name per entry first, so that the restored names line up.
+  for (std::size_t i = names.size(); i < entries.size(); ++i) names.push_back(entries[i]);
+  names.resize(entries.size());
+  for (const TargetEntry& entry : written.hidden) {
+    // The user may have typed an entry that the preview did not show.
+    if (std::find(entries.begin(), entries.end(), entry.target) != entries.end()) continue;
+    entries.push_back(entry.target);
+    names.push_back(entry.display);
+  }
+  targets = std::string(ListPrefixWithin(JoinList(entries), kPreviewListCap));
+  displays = std::string(ListPrefixWithin(JoinList(names), kPreviewListCap));
 }
 
 void CreateProjmap(const char* type) {
@@ -109,7 +195,6 @@
 // ---- The session's preview -------------------------------------------------------
 
 int CtvMap::MapPreview() {
-  using blockmap::View;
   blockmap::UpdateProjmap(blockmap::session::kProjmap);
   // The preview file is made anew and held from here to the end of the
   // read-back: the writes, the editor and the read-back share one load.
@@ -119,6 +204,7 @@
   preview.Open();
   for (const char* object : blockmap::kPreviewObjects) preview.CreateObject(object);
   std::size_t written = 0;
+  bool hidden = false;
   for (const auto& [key, record] : m_currentMapping) {
     // Written in steps, as the commit writes, so that the preview of a
     // large case never makes one transaction of the whole case.
@@ -126,26 +212,16 @@
       preview.Close();
       preview.Open();
     }
-    const std::string block(View(record->UnitOp()).substr(0, blockmap::kPreviewNameCap - 1));
-    const std::string displays(
-        View(record->Display()).substr(0, blockmap::kPreviewListCap - 1));
-    std::string targets(View(record->Target()));
-    std::string configuration;
-    if (blockmap::IsConfigModel(std::string(View(record->Model())))) {
-      configuration = std::string(View(record->Config())).substr(0, blockmap::kPreviewNameCap - 1);
-      // Without a configuration the text starts with an empty item, so that
-      // the read-back takes the configuration as empty and keeps every entry.
-      if (configuration.empty() && !targets.empty() && targets != blockmap::kDoNotMap) {
-        targets.insert(0, "\n");
-      }
-    }
-    blockmap::InsertItem(blockmap::kPreviewType, block.c_str(), configuration.c_str(),
-                         targets.c_str(), displays.c_str());
+    const blockmap::PreviewBlock composed = blockmap::ComposeBlock(*record);
+    hidden = hidden || !composed.hidden.empty();
+    blockmap::InsertItem(blockmap::kPreviewType, composed.block.c_str(),
+                         composed.configuration.c_str(), composed.targets.c_str(),
+                         composed.displays.c_str());
   }
   DisplayMapper::Store();
-  if (m_silentRun == 0 &&
-      MapEditSpecs(m_window, m_userInstance, blockmap::kPreviewType, 1) == 0) {
-    return 0;
+  if (m_silentRun == 0) {
+    if (hidden) m_printf(blockmap::kHiddenEntries);
+    if (MapEditSpecs(m_window, m_userInstance, blockmap::kPreviewType, 1) == 0) return 0;
   }
   return GetPreviewResult();
 }
@@ -156,7 +232,10 @@
     char configuration[blockmap::kPreviewNameCap] = {};
     char targets[blockmap::kPreviewListCap] = {};
     char displays[blockmap::kPreviewListCap] = {};
-    const std::string block(View(record->UnitOp()).substr(0, blockmap::kPreviewNameCap - 1));
+    // The record is still the one MapPreview wrote from, so this gives the
+    // same texts and the same hidden entries.
+    const blockmap::PreviewBlock written = blockmap::ComposeBlock(*record);
+    const std::string& block = written.block;
     const std::string model(View(record->Model()));
     const int found =
         model.empty() ? blockmap::LoadTarget(block.c_str(), configuration, targets, displays,
@@ -165,8 +244,11 @@
                                              displays, blockmap::kPreviewType);
     // A slot that is missing or holds nothing clears the block: not mapped.
     if (found != 0 && (targets[0] != '\0' || configuration[0] != '\0')) {
-      record->SetTargets(targets);
-      record->SetDisplays(displays[0] != '\0' ? displays : targets);
+      std::string all_targets(targets);
+      std::string all_displays(displays[0] != '\0' ? displays : targets);
+      blockmap::RestoreHidden(written, configuration, all_targets, all_displays);
+      record->SetTargets(all_targets.c_str());
+      record->SetDisplays(all_displays.c_str());
       if (configuration[0] != '\0') record->SetConfig(configuration);
     } else {
       record->SetConfig("");
